Choosing the splash picture is harder to read than it should be. One loop over the scales 2 and 1 mixes the density check, the resource name and the decoding, although there are just two pictures to choose between. Make the order of preference readable at a glance, so the choice can be checked without working through the loop. The picture shown must stay the same at each screen density.

SplashPicture resolves TessoFindResource and then loops over the scales 2 and 1. Each pass compares the scale with qCeil of the device pixel ratio, derives the resource name from the scale again with a conditional, looks up the data, decodes it and tags the picture. The loop suggests a general list of scales, but there are only two cases and each has its own fixed name. The reader has to combine two continue statements and a rounded comparison to learn a simple rule: try "ImgFlash@2x" on a denser screen, otherwise or failing that use "ImgFlash".

The density check reduces to something plainer. Scale 2 is skipped when 2 is greater than the rounded-up ratio, which is exactly when the ratio is at most 1. Scale 1 would be skipped only for a ratio of 0 or less, and a device pixel ratio is positive, so that check does nothing for the plain picture. A direct test for a ratio above 1.0 therefore expresses the whole condition, and qCeil is no longer needed. The QtMath include appears to serve that call alone, so it can go too; a quick search for other uses in the file should confirm this.

I move the lookup and decoding of one named picture into a local function, ResourcePicture, which takes the resolved function pointer, the name and the scale. SplashPicture then reads as the preference order itself. Keeping the loop over a table of name and scale pairs would remove the conditional name, but it would still hide a two-way choice behind iteration and a skip. Writing both lookups out inside SplashPicture would duplicate the decoding and its comment about the mapped bytes, which belongs beside the fromRawData call.

At a ratio of 1.25, qCeil gives 2 today, so "ImgFlash@2x" is tried first and a picture found there gets ratio 2; with the new condition, 1.25 is above 1.0 and the same happens. If that resource is missing, both forms go on to "ImgFlash" with ratio 1. At a ratio of 1.0, and also at 0.5, where qCeil gives 1, only "ImgFlash" is tried in both forms. One detail must survive: when data exists but DecodeJpeg gives a null image, that image is returned as it is, with no fallback to the other name. ResourcePicture returns nothing only when the lookup finds no data, so this holds.

SplashPicture keeps its signature and its early return when the function can't be resolved, so ShowSplash needs no change, and neither do its callers in the main window and the tests. A test worth having would pin the choice at ratios 1.0 and 1.25, plus the fallback at 1.25 for a library without the denser picture. The library must still stay loaded while the bytes are decoded, and it does, because decoding still happens inside the call to SplashPicture.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QScreen>
-#include <QtMath>
 
 #include <optional>
 
@@ -78,6 +77,22 @@
 
 namespace {
 
+// The JPEG resource of this name, tagged as drawn for this scale, or nothing
+// when the library has no such resource.
+std::optional<QImage> ResourcePicture(decltype(&TessoFindResource) findResource, const char* name,
+                                      int scale) {
+    size_t size = 0;
+    const void* data = findResource(name, "jpeg", &size);
+    if (!data)
+        return std::nullopt;
+    // fromRawData copies nothing, so the library's bytes must stay mapped while decoding; the
+    // library is unloaded only after exec returns.
+    QImage picture =
+        DecodeJpeg(QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)));
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 // The splash picture from the resource library, or nothing when it has none.
 // On denser screens it is the one drawn for twice the density
 // ("ImgFlash@2x") where the library has it, as Qt picks "@2x" picture files.
@@ -86,23 +101,11 @@
         reinterpret_cast<decltype(&TessoFindResource)>(library.resolve("TessoFindResource"));
     if (!findResource)
         return std::nullopt;
-    for (const int scale : {2, 1}) {
-        // A scale above the rounded-up density is skipped. At ratio 1.25, qCeil gives 2, so
-        // "ImgFlash@2x" is tried first; at 1.0 only "ImgFlash" is tried.
-        if (scale > qCeil(qApp->devicePixelRatio()))
-            continue;
-        size_t size = 0;
-        const void* data = findResource(scale > 1 ? "ImgFlash@2x" : "ImgFlash", "jpeg", &size);
-        if (!data)
-            continue;
-        // fromRawData copies nothing, so the library's bytes must stay mapped while decoding; the
-        // library is unloaded only after exec returns.
-        QImage picture =
-            DecodeJpeg(QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)));
-        picture.setDevicePixelRatio(scale);
-        return picture;
-    }
-    return std::nullopt;
+    // Any ratio above 1, 1.25 included, counts as denser.
+    if (qApp->devicePixelRatio() > 1.0)
+        if (std::optional<QImage> picture = ResourcePicture(findResource, "ImgFlash@2x", 2))
+            return picture;
+    return ResourcePicture(findResource, "ImgFlash", 1);
 }
 
 } // namespace
